The GDI bitmap tests rely on tightly sized buffers so that AddressSanitizer reports any access past a description. The descriptions with colour tables or masks break that promise. They can carry spare memory behind the last entry, and the 1-bit and 4-bit GetDIBits cases hand over room for 256 entries. The refusal cases also pass 64 bytes of pixels whatever the header implies. Overruns there can go unnoticed. Size these buffers to what each description implies, and cover oversized colour counts at 1, 4 and 8 bits. Existing checks must stay and keep passing.

These tests lean on AddressSanitizer for half of what they claim. A value comparison shows that the right pixels come out, but only a tight allocation shows that nothing outside the description was touched. So I care about how each buffer is allocated as much as about what is in it.

The first weak point is how Dib grows. color() and dword() both insert four bytes at the end of info. A std::vector that runs out of room normally allocates more than it needs, and common implementations double the size. The header is 40 bytes, so the first color() call typically moves info to an 80-byte block of which 44 bytes are in use.

After a second color() call, 48 bytes are in use and 32 spare bytes remain behind the table. That is room for eight more colour entries. If CreateDIBitmap read entries 2 to 9 of such a two-entry table, it would stay inside the heap block. Some standard libraries mark unused vector capacity for AddressSanitizer, but others do so only when a build option asks for it, so I don't want the tests to depend on that.

The fix belongs in Dib itself. I want a single append that builds a new vector of the final size, copies the old bytes and the new ones into it, and swaps it in. With the same two color() calls the block is then 48 bytes, and entry 2 starts directly at its end. color() and dword() become thin callers of append, so they keep their signatures and byte order: an entry is still blue, green, red, 0.

I considered shrink_to_fit after each insert, since it is shorter. The standard makes that request non-binding, though, and it hides the intent. Reserving the final size up front would also work, but each test would have to know its table length before adding entries, which is awkward when entries are chained as color() calls. Reallocating on each append is quadratic in principle, yet the largest table here has 256 entries, so the cost doesn't matter.

Reallocating on each append changes one comment from a possibility to a certainty. The warning above header() says that a later color() or dword() may reallocate the buffer. It now always does, so the comment has to say that, and it has to cover the other appending members too. The advice stays the same: set header fields before or after appending, and don't hold the reference across an append.

The palette-index case bypasses color() and inserts two WORD values into info directly. That insert has the same growth behaviour, so it would keep its spare capacity if I only touched the two members. Routing it through append makes the description exactly the header plus the four bytes of indices.

The GetDIBits side has the opposite problem, because there the function writes the table. The nearest-index test has one buffer with 256 RGBQUADs and reuses it for 1, 4 and 8 bits. At 4 bits only 16 entries belong to the description, which is 64 bytes, but the buffer offers 1024. A table written at the wrong length could run 960 bytes too far without leaving the allocation. I want a new Dib for each depth with zeroed room for exactly 1 << biBitCount entries. A new object also keeps the old guarantee that no table from an earlier depth carries over.

The run-length test shares the same pattern, with one 256-entry buffer for both the 8-bit and the 4-bit case, so it gets the same treatment. This has a consequence for the loop that looks for the first white entry. Its bound is 255 whatever the depth, which is only safe because the buffer is always large enough. With 16 entries at 4 bits the bound has to be 15, otherwise a missing white entry would make the test itself read outside its buffer. Deriving the bound from c.bits handles both depths.

That test also writes the encoded data into 64 bytes filled with 0xAA and looks at a single byte after the stated size. For the 8-bit case the data is 16 bytes long, so byte 16 is checked and bytes 17 to 63 are not. I keep the oversized buffer, because it catches an overrun in builds without a sanitizer, and compare the whole tail instead. Then I ask for the data once more into a buffer of exactly the stated size, so a sanitizer build covers that boundary as well. I set biSizeImage explicitly before that call so the stated room is unambiguous.

The refusal tests use 64-byte pixel buffers. For GetDIBits the description is 2 by 2 at 24 bits, so a row is 6 bytes padded to 8 and the image is 16 bytes. For CreateDIBitmap most of the headers start from 4 by 4 at 24 bits, which is 48 bytes. The 7-bit header implies 28 bits per row, padded to 4 bytes, so 16 bytes in total, and the top-down run-length header states 8 bytes. I give these cases those sizes.

The run-length header with an unknown length needs a little care. Its stated size is 0, but an empty vector may return a null pointer from data(), and null bits could cause the refusal on their own. That would leave the missing length untested, so I pass a single byte. At the start of the same test I also create a bitmap from a sound 4 by 4 description and the 48-byte buffer, and expect sixteen pixels of 0x111111. This shows that the buffer is large enough for a good header, so the refusals that share it are due to their descriptions.

The oversized colour count is where tight descriptions pay off most. The existing case covers one bit only, so I add a loop over 1, 4 and 8 bits with biClrUsed at 100000 and a table holding exactly the entries that depth can address. The last entry is green and the others are black. At 4 bits the pixel byte 0xF0 selects entry 15 and then entry 0, so the expected pixels are 0x00FF00 and 0. Trusting the count would mean reading far past the 64-byte table, and that read now starts outside the allocation.

Finally, the loop asserts that info has a capacity equal to its size. The standard doesn't strictly promise that for a vector built with a given size, but the common implementations behave that way, and it is the property these tests depend on. If someone later turns append back into a plain insert, the spare room makes this assertion fail even without a sanitizer. None of the expected values in the existing cases need to change, because the descriptions handed to the functions are the same and only their allocation differs.

@@ -35,19 +35,32 @@
     info.resize(sizeof h);
     std::memcpy(info.data(), &h, sizeof h);
   }
+  // Appends bytes by moving everything to a new buffer of exactly the new size. Growing info in
+  // place would leave spare capacity behind the last entry, and a read that strays into it stays
+  // inside the allocation, where AddressSanitizer may not report it.
+  Dib& append(const void* bytes, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> exact(info.size() + size);
+    std::copy(p, p + size, std::copy(info.begin(), info.end(), exact.begin()));
+    info.swap(exact);
+    return *this;
+  }
   // Appends one colour table entry in RGBQUAD byte order: blue, green, red, reserved.
   Dib& color(uint8_t r, uint8_t g, uint8_t b) {
-    info.insert(info.end(), {b, g, r, 0});
-    return *this;
+    const uint8_t entry[4] = {b, g, r, 0};
+    return append(entry, sizeof entry);
   }
   // Appends a 32-bit value in host byte order, used for the BI_BITFIELDS masks.
-  Dib& dword(DWORD value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    info.insert(info.end(), p, p + 4);
-    return *this;
-  }
-  // The reference points into info. A later color() or dword() may reallocate the buffer and leave
-  // it dangling, so header fields are changed before or after appending, never across an append.
+  Dib& dword(DWORD value) { return append(&value, sizeof value); }
+  // Appends zeroed room for the full colour table of a 1, 4 or 8-bit description, and no more, for
+  // GetDIBits to write its table to.
+  Dib& table_room() {
+    const std::vector<uint8_t> zeros((size_t(1) << header().biBitCount) * sizeof(RGBQUAD));
+    return append(zeros.data(), zeros.size());
+  }
+  // The reference points into info. Every append, color(), dword() and table_room() included,
+  // reallocates the buffer and leaves it dangling, so header fields are changed before or after
+  // appending, never across an append.
   BITMAPINFOHEADER& header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
   const BITMAPINFO* bitmap_info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
@@ -221,17 +234,14 @@
   // blue.
   page.at(0, 0) = 0xFFFFFF, page.at(1, 0) = 0x800000, page.at(2, 0) = 0x7F0101;
   page.at(3, 0) = 0x0000FE;
-  std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  // Resets the shared buffer to a bare header for each depth, so no table from an earlier call
-  // carries over.
+  Dib dib(4, 1, 1);
+  BITMAPINFO* info = nullptr;
+  // Starts a new description for each depth, so no table from an earlier call carries over. It has
+  // room for that depth's table only: a table written too long leaves the allocation.
   auto fresh = [&](int bits) {
-    std::memset(storage.data(), 0, storage.size());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 4;
-    info->bmiHeader.biHeight = 1;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = WORD(bits);
+    dib = Dib(4, 1, bits);
+    dib.table_room();
+    info = reinterpret_cast<BITMAPINFO*>(dib.info.data());
   };
   uint32_t row = 0;
 
@@ -285,7 +295,7 @@
   // Every call below returns 0: run-length output at 24 bits, 7 bits, a 2^30-pixel width, and a
   // null context, bitmap or description.
   Dib dib(2, 2, 24, BI_RLE8);
-  std::vector<uint8_t> bits(64);
+  std::vector<uint8_t> bits(16);  // two 24-bit rows of 6 bytes, each padded to 8
   auto* info = reinterpret_cast<BITMAPINFO*>(dib.info.data());
   EXPECT_EQ(GetDIBits(page.dc(), page.bitmap(), 0, 2, bits.data(), info, DIB_RGB_COLORS), 0);
   dib.header().biCompression = BI_RGB;
@@ -312,13 +322,12 @@
     std::vector<uint8_t> data;  // bottom row in absolute mode (padded), top row one run
   } cases[] = {{8, BI_RLE8, {0, 5, 0, kWhite, 1, 0, 0, 0, 0, 0, 5, kWhite, 0, 0, 0, 1}},
                {4, BI_RLE4, {0, 5, 0x0F, 0x10, 0x00, 0, 0, 0, 5, 0xFF, 0, 0, 0, 1}}};
-  // Room for a full table, since GetDIBits writes the colour table after the header.
-  std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
+    // Room for exactly this depth's table, since GetDIBits writes it after the header.
     Dib dib(5, 2, c.bits, c.compression);
-    std::memcpy(storage.data(), dib.info.data(), dib.info.size());
+    dib.table_room();
+    auto* info = reinterpret_cast<BITMAPINFO*>(dib.info.data());
     // A null bits pointer stores the exact encoded size in biSizeImage.
     ASSERT_EQ(GetDIBits(page.dc(), page.bitmap(), 0, 2, nullptr, info, DIB_RGB_COLORS), 2);
     ASSERT_EQ(info->bmiHeader.biSizeImage, c.data.size());
@@ -326,15 +335,22 @@
     int white = 0;
     // Finds the first white entry of the returned 8-bit table. The 4-bit data contain no 0xEE, so
     // the replacement below changes nothing there.
-    while (white < 255 && info->bmiColors[white].rgbRed + info->bmiColors[white].rgbGreen +
+    const int last = (1 << c.bits) - 1;  // the table ends here
+    while (white < last && info->bmiColors[white].rgbRed + info->bmiColors[white].rgbGreen +
                                   info->bmiColors[white].rgbBlue != 3 * 255)
       white++;
     std::replace(expected.begin(), expected.end(), kWhite, uint8_t(white));
     std::vector<uint8_t> bits(64, 0xAA);
     ASSERT_EQ(GetDIBits(page.dc(), page.bitmap(), 0, 2, bits.data(), info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + long(c.data.size())), expected);
-    // The byte just past the stated size is untouched.
-    EXPECT_EQ(bits[c.data.size()], 0xAA);
+    // The bytes past the stated size are untouched, up to the end of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + long(c.data.size()), bits.end()),
+              std::vector<uint8_t>(bits.size() - c.data.size(), 0xAA));
+    // A buffer of exactly the stated size is enough.
+    std::vector<uint8_t> exact(c.data.size());
+    info->bmiHeader.biSizeImage = DWORD(exact.size());
+    ASSERT_EQ(GetDIBits(page.dc(), page.bitmap(), 0, 2, exact.data(), info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(exact, expected);
 
     // Less room than the data, or top-down rows: nothing is written.
     std::vector<uint8_t> untouched(64, 0xAA);
@@ -399,8 +415,7 @@
   Dib indexed(2, 1, 8);
   indexed.header().biClrUsed = 2;
   const WORD indices[2] = {13, 16};
-  const auto* raw = reinterpret_cast<const uint8_t*>(indices);
-  indexed.info.insert(indexed.info.end(), raw, raw + sizeof indices);
+  indexed.append(indices, sizeof indices);
   // Pixel 0 uses table slot 1, palette entry 16, blue. Pixel 1 uses slot 0, entry 13, red.
   bitmap = make_dib_bitmap(indexed, bits, DIB_PAL_COLORS);
   EXPECT_EQ(pixels_of(bitmap), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
@@ -502,16 +517,26 @@
 }
 
 TEST(GdiCreateDIBitmap, HostileDescriptionsFail) {
-  std::vector<uint8_t> bits(64);
+  // 4x4 pixels at 24 bits are 48 bytes. A sound description makes a bitmap from this buffer, so
+  // the refusals that share it below are due to their descriptions.
+  std::vector<uint8_t> bits(48, 0x11);
+  Dib sound(4, 4, 24);
+  HBITMAP made = make_dib_bitmap(sound, bits);
+  EXPECT_EQ(pixels_of(made), std::vector<uint32_t>(16, 0x111111));
+  DeleteObject(made);
   // Each header below must make creation return null. The cases are: RLE data of unknown length,
   // top-down RLE, 7 bits, negative width, 2^20 squared pixels, a height of INT32_MIN, an unknown
   // compression, and an absurd header size.
   Dib no_size(4, 4, 8, BI_RLE8, 0);  // compressed data of unknown length
-  EXPECT_EQ(make_dib_bitmap(no_size, bits), nullptr);
+  // One byte rather than none: an empty vector may give a null pointer, which is refused anyway.
+  const std::vector<uint8_t> one_byte(1);
+  EXPECT_EQ(make_dib_bitmap(no_size, one_byte), nullptr);
   Dib top_down_rle(4, -4, 8, BI_RLE8, 8);
-  EXPECT_EQ(make_dib_bitmap(top_down_rle, bits), nullptr);
+  const std::vector<uint8_t> rle_bits(8);  // the stated length
+  EXPECT_EQ(make_dib_bitmap(top_down_rle, rle_bits), nullptr);
   Dib odd_bits(4, 4, 7);
-  EXPECT_EQ(make_dib_bitmap(odd_bits, bits), nullptr);
+  const std::vector<uint8_t> seven_bits(16);  // rows of 28 bits, padded to 4 bytes
+  EXPECT_EQ(make_dib_bitmap(odd_bits, seven_bits), nullptr);
   Dib negative_width(-4, 4, 24);
   EXPECT_EQ(make_dib_bitmap(negative_width, bits), nullptr);
   Dib huge(1 << 20, 1 << 20, 24);
@@ -545,6 +570,26 @@
   EXPECT_EQ(p[0], 0u);
   EXPECT_EQ(p[7], 0x00FF00u);
   DeleteObject(bitmap);
+
+  // The same count over the full table of each depth: black entries, then a green one at the end.
+  // The first pixel has the highest index and the second has index 0.
+  const struct {
+    int bits;
+    uint8_t first_byte;
+  } depths[] = {{1, 0x80}, {4, 0xF0}, {8, 0xFF}};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.bits);
+    Dib full(2, 1, d.bits);
+    full.header().biClrUsed = 100000;
+    for (int i = 0; i < (1 << d.bits) - 1; i++) full.color(0, 0, 0);
+    full.color(0, 255, 0);
+    // No spare room behind the table, or a read past it could go unreported.
+    ASSERT_EQ(full.info.capacity(), full.info.size());
+    const std::vector<uint8_t> row = {d.first_byte, 0, 0, 0};
+    bitmap = make_dib_bitmap(full, row);
+    EXPECT_EQ(pixels_of(bitmap), (std::vector<uint32_t>{0x00FF00, 0}));
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(GdiCreateDIBitmap, UninitialisedBitmapHasTheHeadersSize) {
